The hand-written stream trees in the wide BVH tests, the comb and the chain, give every triangle copy the shadow flag. A shadow ray that hits the triangle may therefore stop at the first leaf it tests, so the deepest tree never makes a shadow query work back through its waiting nodes. Let these trees say which copies cast shadows. Check that shadow queries find a lone caster at chosen places in the 72-level comb, also after the tree is saved again, and that they pass combs and chains without one. Nearest hits and hit counts must ignore the flag.

The weakness is in how the hand-written trees are made. `CopiesWriter::block` takes only a host position and writes `0x40000000u | position`, and its comment says the copy is casting shadows. Neither `chain` nor `comb` can ask for anything else, so every triangle in the deepest trees these tests load is a caster.

That matters because the two kinds of query end differently. A nearest-hit query on the comb has to settle ties between identical copies, so it goes on to the leaf with the lowest position. A shadow query may stop at the first caster it hits, as `occluded1` is documented to do. When every copy is a caster, the first leaf tested is enough.

The comment above `comb` says a ray that hits goes down the spine first and leaves seven siblings waiting at each spine level, 497 entries with a spine of 71. A shadow walk that follows the same order probably fills that stack, tests the leaf at the end of the spine and returns. The waiting entries are then never used, and a mistake in taking them back would go unseen by the occlusion checks.

A concrete case shows this. With a spine of 71 there are 498 blocks, numbered 0 to 497, and the last spine node holds block 497. Today that block's index value is 0x400001F1, which is a caster, so a shadow ray through the triangle can answer at once. If only position 6 casts, block 497 is written as 0x000001F1 and block 6 as 0x40000006. Block 6 hangs under a sibling of spine node 0, so the walk has to come back to the top of the tree before it can answer yes.

So `block` needs to be told whether its copy casts shadows, and it should set the bit only then. I make this a required argument without a default. There are only two callers, and a silent default would bring back the assumption I want to remove.

For `comb` I replace the single triangle parameter with the vector of copies. The test already builds such a vector for the brute force, so one object can describe both the stream and the expected answers, and the flags cannot drift apart. A separate caster argument would state the same fact twice. The first copy supplies the geometry, and `copies[block].casts_shadow` supplies each block's flag. The existing widest-tree test only has to build its copies before it loads the tree.

`chain` has one triangle, so a bool is enough there. I let it default to true because the existing depth and count checks are not about shadows and should keep reading as they do. Those calls still write the same values as today.

For the comb I pick five settings: the only caster at position 497, at 245, at 6, at 0, and no caster at all. Position 497 is the end of the spine, and 245 is the first sibling of spine node 35, about halfway down. Positions 6 and 0 are the last and first siblings of spine node 0. With no caster the walk has to exhaust the tree and answer no, which catches a query that reports any hit as a shadow.

Each comb goes through `expect_wide_oracle` with the ray count and seed the widest-tree test uses. That compares the single, batch and packet queries with the brute force under every kernel version the processor runs. The copies share one triangle, so the geometry and boxes are the same as in a test that already holds, and only the flags differ.

Agreement with the brute force alone does not say that any ray met the triangle. I therefore add a direct check with rays along the normal through the middle of the triangle, one from each side. They start one unit normal away, so they hit at a distance of about 1, well inside the 1e30 limit. On the one-caster comb, `occluded1` must say yes from both sides, and on the comb without casters it must say no.

The same rays pin down what the flag must not change. All copies are hit at the same distance, and the lowest host position wins a tie, so `intersect1` must report index 0 even when position 0 casts no shadow. `count_batch` is documented not to consult `casts_shadow`, so it must count all 498 copies on the comb and 1 on the chain.

A packet carries two lanes from each side. With `shadow_rays` set, `intersect4` skips copies that cast no shadow, so each lane's position must be the lone caster, for example 6 rather than 0, or -1 when there is none. `occluded4` must return all four lanes or no lane. The helper takes the lowest caster from the copies, so it would still state the right position if a later test gave it several.

These trees are written as version 1, while the library saves in columns. I also save each loaded comb, load the result, and run the same checks on it. This shows by behaviour that the flags survive the move from one layout to the other. I do not compare the flag bit in the saved items directly, because the queries already tell whether it was kept.

The chain gets a short test of its own, once with its triangle casting and once without, at the full 72 levels. It leaves no siblings waiting, so it checks the other extreme: the walk reaches a single leaf through 72 nodes, and the flag on that leaf alone decides the shadow answer. The extra cost is small, since the comb has 498 triangles and each setting traces 60 scattered rays.

@@ -395,13 +395,13 @@
         items_.push_back(StreamItem::Float(0.001f));
         items_.push_back(StreamItem::Uint(reference));
     }
-    // A block of one copy, at host position position, casting shadows.
-    void block(unsigned int position) {
+    // A block of one copy, at host position position, casting shadows or not.
+    void block(unsigned int position, bool casts_shadow) {
         items_.push_back(StreamItem::Uint(1));
         for (const float* f : {tri_.vertex0, tri_.vertex1, tri_.vertex2, tri_.normal})
             for (int a = 0; a < 3; ++a)
                 items_.push_back(StreamItem::Float(f[a]));
-        items_.push_back(StreamItem::Uint(0x40000000u | position));
+        items_.push_back(StreamItem::Uint((casts_shadow ? 0x40000000u : 0u) | position));
     }
     // The ids of count copies and the end token.
     Items finish(unsigned int count) {
@@ -418,14 +418,15 @@
 };
 
 // A chain of levels nodes, each with one inner child, the last with one
-// leaf of one triangle: the deepest shape a stream can describe.
-Items chain(unsigned int levels, unsigned int depth_statistic) {
+// leaf of one triangle, casting shadows or not: the deepest shape a stream
+// can describe.
+Items chain(unsigned int levels, unsigned int depth_statistic, bool casts_shadow = true) {
     CopiesWriter w(scene_slice(0, 1)[0], {1u, 1u, levels, 1u, 1u, depth_statistic});
     for (unsigned int i = 0; i < levels; ++i) {
         w.node(1);
         w.slot(i + 1 < levels ? i + 1 : 0x80000000u);
     }
-    w.block(0);
+    w.block(0, casts_shadow);
     return w.finish(1);
 }
 
@@ -435,11 +436,12 @@
 // it enters every child and goes down the spine first (the lowest
 // reference of equal entries), leaving seven siblings waiting at each
 // spine level: with 71 of them, the 497 entries that the deepest tree can
-// make its walks, and its check, hold at once. Every leaf holds a copy of
-// the triangle (host positions 0, 1, ...).
-Items comb(unsigned int spine, const triAccel& tri) {
+// make its walks, and its check, hold at once. copies holds the triangle
+// 7 spine + 1 times, a copy for every leaf (host positions 0, 1, ...); they
+// may differ in whether they cast shadows.
+Items comb(unsigned int spine, const std::vector<triAccel>& copies) {
     const unsigned int blocks = 7 * spine + 1;
-    CopiesWriter w(tri, {blocks, blocks, 8 * spine, blocks, blocks, spine + 1});
+    CopiesWriter w(copies[0], {blocks, blocks, 8 * spine, blocks, blocks, spine + 1});
     // Spine node i is node i; its sibling j is node spine + 7 i + j, whose
     // leaf is block 7 i + j.
     for (unsigned int i = 0; i < spine; ++i) {
@@ -453,18 +455,113 @@
         w.slot(0x80000000u | n);
     }
     for (unsigned int block = 0; block < blocks; ++block)
-        w.block(block);
+        w.block(block, copies[block].casts_shadow != 0);
     return w.finish(blocks);
 }
 
+// count copies of tri, of which only the one at host position caster casts
+// shadows; none does when caster is count.
+std::vector<triAccel> copies_with_one_caster(triAccel tri, unsigned int count,
+                                             unsigned int caster) {
+    tri.casts_shadow = 0;
+    std::vector<triAccel> copies(count, tri);
+    if (caster < count)
+        copies[caster].casts_shadow = 1;
+    return copies;
+}
+
+// Rays straight at the middle of the triangle that tree holds copies of,
+// from either side. Whichever copies cast shadows, the nearest hit is the
+// one at host position 0 and all of them are counted; a shadow ray meets
+// only those that cast one, and a packet of them names the lowest.
+void expect_straight_rays(const gfxRTWideBVH& tree, const std::vector<triAccel>& copies) {
+    const triAccel& tri = copies[0];
+    int caster = -1;
+    for (std::size_t i = copies.size(); i-- > 0;)
+        if (copies[i].casts_shadow != 0)
+            caster = int(i);
+    const float limit = 1e30f;
+    WideRays rays;
+    for (float side : {1.0f, -1.0f}) {
+        float o[3], d[3];
+        for (int a = 0; a < 3; ++a) {
+            const float middle = (tri.vertex0[a] + tri.vertex1[a] + tri.vertex2[a]) / 3.0f;
+            o[a] = middle + side * tri.normal[a];
+            d[a] = -side * tri.normal[a];
+        }
+        gfxRTWideHit hit;
+        EXPECT_TRUE(tree.intersect1(o, d, limit, hit));
+        EXPECT_EQ(hit.index, 0);
+        unsigned int counted = 0;
+        tree.count_batch(o, d, &limit, 1, &counted, 1);
+        EXPECT_EQ(counted, copies.size());
+        EXPECT_EQ(tree.occluded1(o, d, limit), caster >= 0);
+        // Two lanes of the packet below from each side.
+        rays.add(o, d, limit);
+        rays.add(o, d, limit);
+    }
+    for (RayPacket packet : packets_of(rays)) {
+        HitPacket hits;
+        hits.t = _mm_set1_ps(limit);
+        hits.u = hits.v = _mm_setzero_ps();
+        hits.id = _mm_set1_epi32(-1);
+        RenderState state;
+        state.thread_index = 0;
+        state.shadow_rays = 1;
+        __m128i index;
+        tree.intersect4(packet, hits, index, state, limit);
+        int positions[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(positions), index);
+        for (int position : positions)
+            EXPECT_EQ(position, caster);
+        EXPECT_EQ(tree.occluded4(packet, _mm_set1_ps(limit)), caster >= 0 ? 0xF : 0);
+    }
+}
+
 TEST(WideBVHStream, TheWidestDeepestTreeIsCheckedAndTraced) {
-    const triAccel tri = scene_slice(0, 1)[0];
+    const std::vector<triAccel> copies(7 * 71 + 1, scene_slice(0, 1)[0]);
     gfxRTWideBVH tree;
-    ASSERT_EQ(load(tree, comb(71, tri)), "");
+    ASSERT_EQ(load(tree, comb(71, copies)), "");
     EXPECT_EQ(tree.statistics().depth, 72u);
-    const std::vector<triAccel> copies(7 * 71 + 1, tri);
     const WideRays rays = scattered_rays(copies, 60, 11);
     expect_wide_oracle(tree, copies, rays, packets_of(rays), "comb of 72 levels");
+}
+
+// Where every copy casts shadows, a shadow ray may stop at the first leaf it
+// tests. With one caster it has to go on to that copy's leaf: at the end of
+// the spine, halfway down, or below the first spine node, whose siblings
+// wait the longest; with none it has to pass the whole comb. The same holds
+// once the tree is saved again, now in columns.
+TEST(WideBVHStream, ShadowRaysFindTheOneCasterOfTheDeepestTree) {
+    const triAccel tri = scene_slice(0, 1)[0];
+    const unsigned int count = 7 * 71 + 1;
+    for (unsigned int caster : {count - 1, 7u * 35u, 6u, 0u, count}) {
+        const std::string where = "comb with its caster at " + std::to_string(caster);
+        SCOPED_TRACE(where);
+        const std::vector<triAccel> copies = copies_with_one_caster(tri, count, caster);
+        const WideRays rays = scattered_rays(copies, 60, 11);
+        gfxRTWideBVH tree, resaved;
+        ASSERT_EQ(load(tree, comb(71, copies)), "");
+        ASSERT_EQ(load(resaved, streamed_items(tree)), "");
+        for (const gfxRTWideBVH* either : {&tree, &resaved}) {
+            expect_straight_rays(*either, copies);
+            expect_wide_oracle(*either, copies, rays, packets_of(rays), where);
+        }
+    }
+}
+
+// Through 72 nodes to a single leaf, whose flag alone decides.
+TEST(WideBVHStream, ShadowRaysHeedTheFlagAtTheEndOfAChain) {
+    for (bool casts_shadow : {true, false}) {
+        const std::string where = casts_shadow ? "chain with a caster" : "chain without a caster";
+        SCOPED_TRACE(where);
+        const std::vector<triAccel> tri =
+            copies_with_one_caster(scene_slice(0, 1)[0], 1, casts_shadow ? 0 : 1);
+        gfxRTWideBVH tree;
+        ASSERT_EQ(load(tree, chain(72, 72, casts_shadow)), "");
+        expect_straight_rays(tree, tri);
+        expect_wide_oracle(tree, tri, scattered_rays(tri, 50, 9), {}, where);
+    }
 }
 
 TEST(WideBVHStream, ChainsAsDeepAsTheStacksAreTraced) {
